In the value access tests, one access that logs the wrong number of messages ends the whole test. The remaining rows of the category, type and state table, the remaining refused solver settings or the remaining refused input derivatives are then never judged, and the failure does not show what was logged. A single regression can therefore hide others. Each row should be judged regardless of earlier rows, and a wrong message count should show the logged text. The table should also report per group of rules, as separate tests replacing CategoryTypeAndStateRules. No existing expectation may be lost or weakened.

The table in CategoryTypeAndStateRules is judged by one loop in one test body. Each row builds an instance with InState, clears the log, performs the access, compares the status, checks the log and finally calls Probe. For a row that expects a message, the log check starts with ASSERT_EQ on messages.size(), because the following lines index messages[0].

That assertion is the cause of the problem. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test. One row with zero or two messages therefore ends the loop. The row's own Probe is skipped, and so is every row after it.

Take the row "real read in state 0", which expects one message. Suppose the access logs two. Under the present lines the size comparison reports 2 against 1 and the test returns. Nobody learns whether the instance reached the error state or whether the integer read in the next row is still refused. With the new lines the same comparison fails and also prints both messages. Then Probe runs for that row, and the loop goes on to the next one.

Two other loops have the same shape. The refused solver settings go through zero, -1.0, NAN and INFINITY on four references, and the refused input derivatives go through their own rows. Each uses ASSERT_EQ on the log size before it reads the first message. If writing 0.0 to kVrDtMin, which is reference 2684354560, were refused without any message, the present test would end there. The other three values and the maximum order checks after the loop would stay unjudged, although nothing in them depends on the text of that first refusal.

WritesMarkWhatTheyChange has the pattern once more, outside a loop. After the refused read of kVrX0, a wrong message count prevents the Probe call that follows. That is a smaller loss, but it has the same cause, and I want one way of looking at a single logged message in this file.

The simplest repair is to turn the assertion into an expectation and write continue when the count is wrong. In the table loop that would still skip Probe, and the same test on the size would be repeated in each place. Without any guard, an expectation would go on to index an empty vector, so the guard has to exist somewhere.

I therefore put it into a small helper, OnlyMessage, which takes the log and returns a pointer to its only message, or null when the count is not one. It uses EXPECT_EQ for the count. That is required as well as convenient, because a fatal assertion can be used only in a function that returns void. The caller compares the text inside an if on the pointer and continues with its other checks either way. A wrong count still fails the test, so nothing is loosened.

The helper also streams log.Text() into the failure. MessageLog already offers that text for failure output, with the category and the message of each entry on its own line. A bare comparison of 2 with 1 says little, whereas the logged text usually shows at once whether an additional message was reported or whether the log is empty. I do the same for rows that expect an empty log, where the unexpected message is precisely what one wants to read.

Next comes the size of the table. It holds several groups that its own comments already separate: reads before initialization mode, reads of every category, writes allowed only before initialization mode, invalid references, inputs and parameters, and strings. As one test they share one name in the result, so a broken string rule and a broken rule for outputs look alike until someone reads the trace. I give each group its own TEST at the existing comments and leave the rows themselves untouched.

The loop body then moves into CheckAccesses, a function template over the array size, so that each test only declares its rows and passes them on. The order of operations inside stays the same: the log is cleared after InState, since reaching the state may log something, and Probe comes last, since it is itself a call on the instance. The checks on the status fmi2Error and the category logStatusError also stay.

I considered value-parameterized tests, which would make every row a test of its own. The rows carry free text with spaces as names, though, and googletest accepts only alphanumeric names there, so I would have to invent a second set of names or a conversion. SCOPED_TRACE with the row name already identifies a row within its test, and together with the group name that is enough.

The other two loops have no trace today. The solver loop streams the reference only into the status comparison, and the derivative loop names nothing at all. Once such a loop continues after a failure, several rows can fail in one run, so each failure has to identify its row. I add a trace with the value reference there, and for the derivatives also the order. Both loops keep their single instance, because the derivative test shows with its final Setup that the warnings did not move the instance out of state 0. The log is cleared at the start of each pass, so a failed row leaves no messages for the next one to count.

Some comments have to follow. The overview at the top speaks of one table test and should describe the group of them, and the remark about the encoding of references says "these rows", which now covers several tables. The note explaining why an ASSERT is needed disappears together with the ASSERT. Anyone who selects CategoryTypeAndStateRules by name in a test filter has to use the new names. I should still check that no build script does so.

With the program as it stands, every comparison has the same operands and expected values as before, so I expect the tests to pass exactly where they passed. What this should pin down is unchanged: the status, the whole message text and the state afterwards. The gain appears only when something breaks, because the run then shows all the rules that broke and the text that was logged.

@@ -15,9 +15,11 @@
 using namespace driver_model;
 
 // Drives the FMI getters and setters on instances of the driver model and compares status, logged
-// text and the slave state left behind. The table test passes each row through InState, Access and
-// Probe in that order, with an instance of its own, since a refused access can leave the error
-// state for good. The log is emptied between InState and Access so that only the access is judged.
+// text and the slave state left behind. The table tests, one for each group of rules, hand their
+// rows to CheckAccesses, which passes each row through InState, Access and Probe in that order,
+// with an instance of its own, since a refused access can leave the error state for good. The log
+// is emptied between InState and Access so that only the access is judged. A wrong number of
+// logged messages is a failure of its row alone: the rows after it are still judged.
 // The other tests keep one instance through a longer run, where the order of the writes, steps and
 // mode changes is itself what is tested.
 enum class Op { GetReal, GetInteger, GetBoolean, GetString, SetReal, SetInteger, SetBoolean, SetString };
@@ -109,14 +111,51 @@
 // Used by rows that start in state 0 and whose access leaves the instance there.
 constexpr After kZero = After::Instantiated;
 
+// The message of a log that should hold exactly one. Any other number is a failure that shows the
+// whole log, and the result is then null: the caller leaves out what it would compare in the
+// message and goes on with its other checks.
+const LoggedMessage* OnlyMessage(const MessageLog& log) {
+    EXPECT_EQ(log.messages.size(), 1u) << log.Text();
+    return log.messages.size() == 1 ? &log.messages[0] : nullptr;
+}
+
+// Judges every row of a table, whatever the rows before it gave. No check in here may be an
+// ASSERT, which would end the loop at the first row that fails it. The trace names the row in each
+// failure.
+template <size_t N>
+void CheckAccesses(const AccessCase (&cases)[N]) {
+    for (const AccessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = InState(c.state);
+        // Reaching the state may have logged messages of its own, which would upset the exact
+        // counts below.
+        model->log->Clear();
+        EXPECT_EQ(Access(*model, c), c.status);
+        if (c.message) {
+            if (const LoggedMessage* logged = OnlyMessage(*model->log)) {
+                EXPECT_EQ(logged->message, c.message);
+                EXPECT_EQ(logged->status, fmi2Error);
+                EXPECT_EQ(logged->category, "logStatusError");
+            }
+        } else {
+            EXPECT_EQ(model->log->messages.size(), 0u) << model->log->Text();
+        }
+        // Comes after the log checks, so that nothing logged by the probe's own call can be
+        // counted.
+        EXPECT_EQ(Probe(*model), c.after);
+    }
+}
+
 // A reference holds its category in the top four bits and the index in the low ones: Vr(1, 2) is
-// 2^28 + 2 = 268435458, the number the message shows. In these rows a refused real, integer or
-// boolean access ends in the error state. A refused string reference leaves the state as it was,
+// 2^28 + 2 = 268435458, the number the message shows. In the tables below a refused real, integer
+// or boolean access ends in the error state. A refused string reference leaves the state as it was,
 // and only the string read made too early, in state 0, leads to the error state. Accepted accesses
 // must log nothing.
-TEST(FrameValueAccess, CategoryTypeAndStateRules) {
-    const AccessCase cases[] = {
-        // Reads before initialization mode.
+
+// Each getter names itself at the start of its message, but the integer and the boolean getter
+// speak of fmi2GetReal() in the rest of it.
+TEST(FrameValueAccess, ReadsBeforeInitializationModeAreRefused) {
+    const AccessCase cases[] = {
         {"real read in state 0", Op::GetReal, 0, Vr(8, 0), 0, fmi2Error,
          "Error in fmi2GetReal(): Wrong calling sequence. It is not allowed to call fmi2GetReal() before FMU was in "
          "Initialization Mode.", kError},
@@ -129,7 +168,15 @@
         {"string read in state 0", Op::GetString, 0, Vr(6, 0), 0, fmi2Error,
          "Error in fmi2GetString(): Wrong calling sequence. It is not allowed to call fmi2GetString() before FMU "
          "was in Initialization Mode.", kError},
-        // Reads of every category.
+    };
+    CheckAccesses(cases);
+}
+
+// From initialization mode on, a read needs a category that holds values of the getter's type and
+// an index within it. The error state does not prevent reads. A refused boolean read is reported
+// under the name of the integer getter.
+TEST(FrameValueAccess, ReadsNeedAReferenceOfTheirType) {
+    const AccessCase cases[] = {
         {"state", Op::GetReal, 2, Vr(8, 2), 0, fmi2OK, nullptr, kUnchanged},
         {"derivative", Op::GetReal, 3, Vr(9, 0), 0, fmi2OK, nullptr, kUnchanged},
         {"real read in the error state", Op::GetReal, 5, Vr(4, 1), 0, fmi2OK, nullptr, kError},
@@ -146,7 +193,15 @@
         {"string variable", Op::GetString, 2, Vr(11, 0), 0, fmi2OK, nullptr, kUnchanged},
         {"string of category 0", Op::GetString, 2, Vr(0, 0), 0, fmi2Error,
          "Error in getStringValue():Invalid valueReference! fmi2ValueReference = 0", kUnchanged},
-        // Writes allowed only before initialization mode.
+    };
+    CheckAccesses(cases);
+}
+
+// Local variables, outputs, states and derivatives belong to the model once initialization has
+// begun. The refusal names the kind of variable, and a boolean write is reported under the name of
+// the integer setter.
+TEST(FrameValueAccess, LocalsOutputsAndStatesAreWrittenOnlyBeforeInitialization) {
+    const AccessCase cases[] = {
         {"local real in state 0", Op::SetReal, 0, Vr(0, 0), 2.0, fmi2OK, nullptr, kZero},
         {"local real in state 1", Op::SetReal, 1, Vr(0, 0), 2.0, fmi2Error,
          "Error in fmi2SetReal():It is not allowed to set a continuous local real variable after initialization! "
@@ -177,7 +232,14 @@
          "Error in fmi2SetInteger():It is not allowed to set a discrete local variable after initialization! "
          "fmi2ValueReference = 2952790016", kError},
         {"integer local variable in state 0", Op::SetInteger, 0, Vr(11, 0), 1, fmi2OK, nullptr, kZero},
-        // Invalid references.
+    };
+    CheckAccesses(cases);
+}
+
+// A category without values of the setter's type and an index past the end of a category get the
+// same message, in state 0 as well as after initialization.
+TEST(FrameValueAccess, WritesToInvalidReferencesAreRefused) {
+    const AccessCase cases[] = {
         {"real of category 11", Op::SetReal, 0, Vr(11, 0), 1.0, fmi2Error,
          "Error in fmi2SetReal():Invalid valueReference! fmi2ValueReference = 2952790016", kError},
         {"real of category 12", Op::SetReal, 3, Vr(12, 0), 1.0, fmi2Error,
@@ -188,12 +250,26 @@
          "Error in fmi2SetInteger():Invalid valueReference! fmi2ValueReference = 2147483648", kError},
         {"setting index 4", Op::SetReal, 0, Vr(10, 4), 1.0, fmi2Error,
          "Error in fmi2SetReal():Invalid valueReference! fmi2ValueReference = 2684354564", kError},
-        // Inputs and parameters in any state.
+    };
+    CheckAccesses(cases);
+}
+
+// Inputs and parameters may be written in any state. The rows judge only the answer: that a fixed
+// parameter keeps its value after initialization is shown in WritesMarkWhatTheyChange.
+TEST(FrameValueAccess, InputsAndParametersAcceptLateWrites) {
+    const AccessCase cases[] = {
         {"real input in the error state", Op::SetReal, 5, Vr(2, 0), 1.0, fmi2OK, nullptr, kError},
         {"discrete integer input", Op::SetInteger, 3, Vr(3, 0), 4, fmi2OK, nullptr, kUnchanged},
         {"fixed parameter after initialization", Op::SetReal, 3, Vr(6, 1), 0.7, fmi2OK, nullptr, kUnchanged},
         {"tunable parameter", Op::SetBoolean, 4, Vr(7, 0), 1, fmi2OK, nullptr, kUnchanged},
-        // Strings.
+    };
+    CheckAccesses(cases);
+}
+
+// Of the references tried here only the string parameter takes a string. The refusals differ in
+// their text by category, and none of them changes the state.
+TEST(FrameValueAccess, StringWritesReachOnlyStringParameters) {
+    const AccessCase cases[] = {
         {"string parameter", Op::SetString, 3, Vr(7, 0), 1, fmi2OK, nullptr, kUnchanged},
         {"string parameter out of range", Op::SetString, 3, Vr(7, 1), 1, fmi2Error,
          "Error in fmi2SetString():Invalid valueReference! fmi2ValueReference = 1879048193", kUnchanged},
@@ -212,26 +288,7 @@
         {"string of category 8", Op::SetString, 3, Vr(8, 0), 1, fmi2Error,
          "Error in fmi2SetString():Invalid valueReference! fmi2ValueReference = 2147483648", kUnchanged},
     };
-    for (const AccessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto model = InState(c.state);
-        // Reaching the state may have logged messages of its own, which would upset the exact
-        // counts below.
-        model->log->Clear();
-        EXPECT_EQ(Access(*model, c), c.status);
-        if (c.message) {
-            // An ASSERT and not an EXPECT, because the next lines index the first message.
-            ASSERT_EQ(model->log->messages.size(), 1u);
-            EXPECT_EQ(model->log->messages[0].message, c.message);
-            EXPECT_EQ(model->log->messages[0].status, fmi2Error);
-            EXPECT_EQ(model->log->messages[0].category, "logStatusError");
-        } else {
-            EXPECT_EQ(model->log->messages.size(), 0u);
-        }
-        // Comes after the log checks, so that nothing logged by the probe's own call can be
-        // counted.
-        EXPECT_EQ(Probe(*model), c.after);
-    }
+    CheckAccesses(cases);
 }
 
 TEST(FrameValueAccess, WritesMarkWhatTheyChange) {
@@ -273,9 +330,10 @@
     EXPECT_EQ(other.log->messages.size(), 0u);
     other.Real(kVrX0);
     EXPECT_EQ(other.last, fmi2Error);
-    ASSERT_EQ(other.log->messages.size(), 1u);
-    EXPECT_EQ(other.log->messages[0].message, "Error in fmi2GetReal(): Wrong calling sequence. Inputs have been "
-                                              "changed and fmi2DoStep was not called before getting outputs.");
+    if (const LoggedMessage* logged = OnlyMessage(*other.log)) {
+        EXPECT_EQ(logged->message, "Error in fmi2GetReal(): Wrong calling sequence. Inputs have been changed and "
+                                   "fmi2DoStep was not called before getting outputs.");
+    }
     EXPECT_EQ(Probe(other), After::Error);
 }
 
@@ -314,11 +372,13 @@
     // message must name that setting's reference in decimal.
     const Refused refusedReals[] = {{kVrDtMin, 0.0}, {kVrDtMax, -1.0}, {kVrAbsTol, NAN}, {kVrRelTol, INFINITY}};
     for (const Refused& r : refusedReals) {
+        SCOPED_TRACE("fmi2ValueReference = " + std::to_string(r.vr));
         model.log->Clear();
-        EXPECT_EQ(model.SetReal(r.vr, r.value), fmi2Error) << r.vr;
-        ASSERT_EQ(model.log->messages.size(), 1u);
-        EXPECT_EQ(model.log->messages[0].message, "Error in fmi2SetReal(): The value is not valid for this solver "
-                                                  "setting! fmi2ValueReference = " + std::to_string(r.vr));
+        EXPECT_EQ(model.SetReal(r.vr, r.value), fmi2Error);
+        if (const LoggedMessage* logged = OnlyMessage(*model.log)) {
+            EXPECT_EQ(logged->message, "Error in fmi2SetReal(): The value is not valid for this solver setting! "
+                                       "fmi2ValueReference = " + std::to_string(r.vr));
+        }
     }
     EXPECT_EQ(model.SetInteger(kVrMaxOrder, 6), fmi2Error); // BDF (mode 1) has at most order 5
     EXPECT_EQ(model.SetInteger(kVrMaxOrder, 0), fmi2Error);
@@ -403,14 +463,16 @@
         {kVrInput, -1, "Order is negative.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fmi2ValueReference = " + std::to_string(c.vr) + ", order " + std::to_string(c.order));
         model.log->Clear();
         EXPECT_EQ(model.SetDerivative(c.vr, c.order, 1.0), fmi2Warning);
-        ASSERT_EQ(model.log->messages.size(), 1u);
-        // The reason ends with a line break, so the reference stands on a second line that begins
-        // with a space.
-        EXPECT_EQ(model.log->messages[0].message, std::string("fmiSetRealInputDerivatives(): ") + c.reason +
-                                                      " fmiValueReference = " + std::to_string(c.vr));
-        EXPECT_EQ(model.log->messages[0].status, fmi2Warning);
+        if (const LoggedMessage* logged = OnlyMessage(*model.log)) {
+            // The reason ends with a line break, so the reference stands on a second line that
+            // begins with a space.
+            EXPECT_EQ(logged->message, std::string("fmiSetRealInputDerivatives(): ") + c.reason +
+                                           " fmiValueReference = " + std::to_string(c.vr));
+            EXPECT_EQ(logged->status, fmi2Warning);
+        }
     }
     // The same reference that was refused with order -1 is accepted with 2, the highest order
     // allowed.
